In the infrastructure script, several tables repeat the same group of index statements with only the table name changed. harga_tbs and harga_brondolan carry the same three indexes. jenis_potongans, bank_accounts, supplier_bank_accounts, roles and permissions each carry the same adjacent is_active and deleted_at pair. Each statement spells the table name twice, so a copying slip is easy to make, and an index on a missing column is passed over at start-up rather than reported. State each of these groups once. The script's text must stay exactly as it is, including index names, statement order and blank lines.

The script is one raw string literal, and the index part of it is written out by hand. For harga_tbs and harga_brondolan the three statements are the same apart from the table name: an index on mill_id, one on tanggal and one on deleted_at. For jenis_potongans, bank_accounts, supplier_bank_accounts, roles and permissions, an is_active index is followed directly by a deleted_at index. That makes sixteen statements that express only two patterns.

The repetition matters because a mistake in it is quiet. Every statement names the table once inside the index name and once after ON, and the column usually appears twice as well. The bootstrap tolerates a failed index whose table or column does not exist yet, since business tables may arrive later from the manifest. A misspelled column in one copy would therefore probably look like a column that has not arrived, and the index would simply be absent. A wrong index name is accepted by SQLite without any complaint.

kInfrastructureScript is declared in the header as a const char* const, and cut_statements takes the whole script as a string_view. I want to keep both, so the result has to remain a single string constant. Adjacent string literals are joined at compile time, and raw and ordinary literals can be mixed. Macros that expand to string literals fit this directly. Building the text at run time would need storage and an initialisation order for a constant that has neither today, and a constexpr builder would be far more machinery than two patterns deserve.

I use one base macro, CVV_INDEX, which takes the table, the suffix of the index name and the column. The suffix is separate from the column because they differ in one case: idx_harga_tbs_mill covers mill_id. CVV_ACTIVE_INDEXES and CVV_HARGA_INDEXES are then built on it, one for each pattern. The arguments are string literals rather than bare words turned into strings with the # operator, so a table name can never be replaced by some unrelated macro on its way through the nested expansion.

Take roles as an example. The present lines give "CREATE INDEX IF NOT EXISTS idx_roles_is_active ON roles(is_active);" and then "CREATE INDEX IF NOT EXISTS idx_roles_deleted_at ON roles(deleted_at);". CVV_ACTIVE_INDEXES("roles") expands to the same two statements in the same order, each ending in a newline. For harga_brondolan, the first statement of CVV_HARGA_INDEXES is "CREATE INDEX IF NOT EXISTS idx_harga_brondolan_mill ON harga_brondolan(mill_id);", which is also what stands there now.

The newlines need care, because the comment above the constant says that a statement ends at a line whose last character is a semicolon. Each generated statement therefore carries its own \n after the semicolon. Closing the raw literal on a line of its own leaves the preceding text ending in a newline, and the line break right after a reopened R"SQL( supplies the blank line between groups. Where two groups follow each other directly, an explicit "\n" does that job. With this, the joined string equals the present one character for character, so existing databases see the same IF NOT EXISTS statements.

There is a cost: searching for idx_roles_is_active no longer finds its statement in this source. I accept that for the two repeated patterns, but I leave single indexes such as idx_roles_slug and idx_permissions_module as plain SQL, where the macro would hide the text without removing any repetition. The macros serve only this constant, so I undefine all three after it, which keeps them from leaking if sources are ever compiled together.

A test should pin down the text rather than the macros. Running cut_statements over the script should still give idx_harga_tbs_mill on harga_tbs(mill_id), and the is_active and deleted_at statements of the five tables, each as its own entry with the closing semicolon kept. Comparing the complete string with its present value once, while making the change, is the strictest check, because it would also catch a lost or doubled blank line.

@@ -1,6 +1,18 @@
 #include "infrastructure/database/bootstrap.hpp"
 
 namespace cvv::db {
+
+// The index groups that several tables share, as whole lines of the script. The arguments are
+// string literals; `suffix` ends the index's name, which is not always the column's.
+#define CVV_INDEX(table, suffix, column) \
+  "CREATE INDEX IF NOT EXISTS idx_" table "_" suffix " ON " table "(" column ");\n"
+#define CVV_ACTIVE_INDEXES(table)            \
+  CVV_INDEX(table, "is_active", "is_active") \
+  CVV_INDEX(table, "deleted_at", "deleted_at")
+#define CVV_HARGA_INDEXES(table)         \
+  CVV_INDEX(table, "mill", "mill_id")    \
+  CVV_INDEX(table, "tanggal", "tanggal") \
+  CVV_INDEX(table, "deleted_at", "deleted_at")
 
 // Statements end at a line whose last character is ";"; no string holds "--".
 const char* const kInfrastructureScript = R"SQL(-- ============================================================
@@ -121,26 +133,18 @@
 CREATE INDEX IF NOT EXISTS idx_suppliers_total_kredit ON suppliers(total_kredit_aktif);
 CREATE INDEX IF NOT EXISTS idx_suppliers_deleted_at ON suppliers(deleted_at);
 
-CREATE INDEX IF NOT EXISTS idx_harga_tbs_mill ON harga_tbs(mill_id);
-CREATE INDEX IF NOT EXISTS idx_harga_tbs_tanggal ON harga_tbs(tanggal);
-CREATE INDEX IF NOT EXISTS idx_harga_tbs_deleted_at ON harga_tbs(deleted_at);
-
-CREATE INDEX IF NOT EXISTS idx_harga_brondolan_mill ON harga_brondolan(mill_id);
-CREATE INDEX IF NOT EXISTS idx_harga_brondolan_tanggal ON harga_brondolan(tanggal);
-CREATE INDEX IF NOT EXISTS idx_harga_brondolan_deleted_at ON harga_brondolan(deleted_at);
-
-CREATE INDEX IF NOT EXISTS idx_jenis_potongans_is_active ON jenis_potongans(is_active);
-CREATE INDEX IF NOT EXISTS idx_jenis_potongans_deleted_at ON jenis_potongans(deleted_at);
-
-CREATE INDEX IF NOT EXISTS idx_bank_accounts_is_active ON bank_accounts(is_active);
-CREATE INDEX IF NOT EXISTS idx_bank_accounts_deleted_at ON bank_accounts(deleted_at);
-
+)SQL"
+    CVV_HARGA_INDEXES("harga_tbs") "\n"
+    CVV_HARGA_INDEXES("harga_brondolan") "\n"
+    CVV_ACTIVE_INDEXES("jenis_potongans") "\n"
+    CVV_ACTIVE_INDEXES("bank_accounts")
+    R"SQL(
 CREATE INDEX IF NOT EXISTS idx_supplier_bank_accounts_supplier_id ON supplier_bank_accounts(supplier_id);
 CREATE INDEX IF NOT EXISTS idx_supplier_bank_accounts_bank_account_id ON supplier_bank_accounts(bank_account_id);
 CREATE INDEX IF NOT EXISTS idx_supplier_bank_accounts_is_primary ON supplier_bank_accounts(supplier_id, is_primary) WHERE is_primary = 1;
-CREATE INDEX IF NOT EXISTS idx_supplier_bank_accounts_is_active ON supplier_bank_accounts(is_active);
-CREATE INDEX IF NOT EXISTS idx_supplier_bank_accounts_deleted_at ON supplier_bank_accounts(deleted_at);
-
+)SQL"
+    CVV_ACTIVE_INDEXES("supplier_bank_accounts")
+    R"SQL(
 CREATE INDEX IF NOT EXISTS idx_ba_mill ON berita_acaras(mill_id);
 CREATE INDEX IF NOT EXISTS idx_ba_status ON berita_acaras(status_rekonsiliasi);
 CREATE INDEX IF NOT EXISTS idx_ba_deleted_at ON berita_acaras(deleted_at);
@@ -174,14 +178,14 @@
 CREATE INDEX IF NOT EXISTS idx_users_deleted_at ON users(deleted_at);
 
 CREATE INDEX IF NOT EXISTS idx_roles_slug ON roles(slug);
-CREATE INDEX IF NOT EXISTS idx_roles_is_active ON roles(is_active);
-CREATE INDEX IF NOT EXISTS idx_roles_deleted_at ON roles(deleted_at);
-
+)SQL"
+    CVV_ACTIVE_INDEXES("roles")
+    R"SQL(
 CREATE INDEX IF NOT EXISTS idx_permissions_slug ON permissions(slug);
 CREATE INDEX IF NOT EXISTS idx_permissions_module ON permissions(module);
-CREATE INDEX IF NOT EXISTS idx_permissions_is_active ON permissions(is_active);
-CREATE INDEX IF NOT EXISTS idx_permissions_deleted_at ON permissions(deleted_at);
-
+)SQL"
+    CVV_ACTIVE_INDEXES("permissions")
+    R"SQL(
 CREATE INDEX IF NOT EXISTS idx_user_roles_user ON user_roles(user_id);
 CREATE INDEX IF NOT EXISTS idx_user_roles_role ON user_roles(role_id);
 
@@ -195,4 +199,8 @@
 CREATE INDEX IF NOT EXISTS idx_sync_conflicts_table ON sync_conflicts(table_name);
 )SQL";
 
+#undef CVV_HARGA_INDEXES
+#undef CVV_ACTIVE_INDEXES
+#undef CVV_INDEX
+
 }  // namespace cvv::db
